The harness can aim input only at the centre of an object's rectangle. Pressing a slider near its end, tapping a button whose middle is covered, or dragging a handle a fixed distance means asking for the screen point and doing pixel arithmetic in the test. Let a path given to the harness input calls, and to `ScreenPointOf`, end in `@x,y`: an offset from the centre in screen pixels, y upwards, as in `Root/Slider@40,0`. Active objects whose own name contains such text must still be found as before. When a path containing `@` cannot be resolved, the failure should recall the form.

`ScreenPointOf` passes its whole argument to `GameObject::Find` and returns `RectUtility::ScreenCenter` of the object it gets. `Tap`, both `Drag` overloads and `Scroll` take their points from it, so the centre is the only place a path can name. A test that needs another place on the same object has to fetch the centre, add to it and call `TapAt`. `TapAt`, according to the harness interface, does not take a path, so the test also loses the check that the intended object was on top.

The need is real for this kind of harness. A slider responds differently along its length, a button can be partly hidden by a badge over its middle, and a drag is often meant as a distance rather than a destination. In each case the test author knows which object is meant and roughly how far from its middle to aim. What is missing is a way to say both in a single argument.

The public signatures that name an object all take a `std::string` path, and an extra parameter would mean changing the `Harness` declaration and each call that wants it. An optional suffix in the path fits the existing interface and reaches all the path-based calls at once, including `TypeText`, which taps its field first. It also lets both ends of an object-to-object drag carry their own offset, which an additional parameter would make clumsy.

For the unit I choose screen pixels from the centre. A fraction of the rectangle would be attractive for sliders, but `RectUtility` offers the centre and point conversions, not the size of an object's own rectangle. Pixels also match the `Vector2 screen` that `TapAt` takes and the `Vector2 to` of the other `Drag`. Pointer positions in this engine are measured from the bottom left, so a positive y aims upwards.

Compatibility decides the order of lookup. An object may legitimately have an `@` in its name, so `Resolve` asks `GameObject::Find` for the full string first and returns a zero offset when that succeeds. Only when that lookup fails does it split at the last `@` and look up the part before it. Any path that finds an active object today therefore finds the same object and gives the same centre. Splitting at the last `@` also means that an object called `Icon@2x` can itself be given an offset, as in `Icon@2x@5,0`.

One narrow overlap remains. If an object is literally named `A@1,2` but is inactive, and an active `A` exists as well, a path that records a failure today resolves to `A` with an offset. I accept this, because it takes a name that reads exactly as an offset next to a sibling without it, and keeping the failure would need a search through inactive objects merely to reject the path.

Suppose the centre of `Root/Slider` is at (400, 300). Today `Tap("Root/Slider@40,0")` looks for an object with that literal path, records `no active object "Root/Slider@40,0"`, and returns false without sending anything. With the suffix understood, `ScreenPointOf` returns (440, 300) and the tap goes there. `Tap("Root/Slider")` still goes to (400, 300), since its offset is zero.

A relative drag follows from the same rule. With a handle centred at (400, 300), `Drag("Handle", "Handle@80,0")` resolves the end to (480, 300) before the press, because the string overload fixes its end point first. The handle's own movement during the drag does not shift that target, which is what a drag by 80 pixels should mean. The comment in that overload deserves a sentence on this, since naming the same object at both ends otherwise looks like a mistake.

The on-top check must change together with the point. `Tap`, `Drag` and `Scroll` each call `GameObject::Find(path)` a second time to get the target for `OnTop`. Left alone, that call would return null for a path with an offset, and `OnTop` compares non-null objects with its target, so it would answer false even for a perfectly good tap. Using `Resolve(path).object` in all three gives `OnTop` the object the path names, while the hit test runs at the shifted point. A button with a covered middle can then report true when it is tapped on a free part.

I do not reject an offset that leaves the rectangle. For the end of a drag it is often exactly what is wanted, as the handle example shows. For a press, the existing return value already covers it: if neither the object nor anything inside it is the topmost hit at that point, the call returns false. A separate failure would forbid a useful case to report something the caller can check already.

Parsing should be strict about the overall shape but not fussy. `ParseOffset` reads a number, a comma and a number through an `std::istringstream`, and requires the text to end there, so `@40`, `@40;0` and `@40,0px` are refused, while `@-12.5,8` and `@40, 0` are accepted. The stream uses the classic locale so that the comma separates and the point marks decimals whatever global locale is set. A refused suffix leads to the usual missing-object failure. Since `no active object "Root/Slider@40"` alone could puzzle someone who knows the slider exists, a path containing `@` gets a short reminder of the form appended; other paths keep the present text.

Tests should pin down that `ScreenPointOf` with an offset differs from the plain centre by exactly that offset, and that an object with `@` in its name still resolves to its own centre. A button covered in the middle should give false for a plain tap and true for one aimed at a free part. It is also worth checking that a malformed suffix records a failure and sends no input, and that a drag from a handle to the same handle with an offset ends at the expected point.

@@ -3,8 +3,13 @@
  * engine. A frame is stepped after each post, so that one event is handled before the next
  * arrives. Whether the target is on top is asked before posting, since handling the input may
  * change the scene.
+ *
+ * A path may end in "@x,y", an offset in screen pixels from the centre of the object's rectangle
+ * (x to the right, y upwards): "Root/Slider@40,0" is the point 40 pixels right of the middle.
  */
 #include <gtest/gtest.h>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/testing/Harness.h"
@@ -14,6 +19,36 @@
 
 namespace engine::testing {
 namespace {
+
+// What a path names: an object, and how far from its centre to aim, in screen pixels.
+struct Spot {
+    GameObject* object = nullptr;
+    Vector2 offset{};
+};
+
+// Reads the "x,y" after the '@'; none when the text is anything else.
+std::optional<Vector2> ParseOffset(const std::string& text) {
+    std::istringstream in(text);
+    // The comma separates and the point marks decimals, whatever the global locale says.
+    in.imbue(std::locale::classic());
+    Vector2 offset{};
+    char comma = 0;
+    in >> offset.x >> comma >> offset.y;
+    // The second number must run to the end of the text, so "40,0px" is refused.
+    if (in.fail() || comma != ',' || !in.eof()) return std::nullopt;
+    return offset;
+}
+
+// The active object and offset a path names; no object when there is none or the offset is malformed.
+Spot Resolve(const std::string& path) {
+    // The whole text comes first, so an object with an '@' in its own name is still found by it.
+    if (GameObject* g = GameObject::Find(path)) return {g, {}};
+    size_t at = path.rfind('@');
+    if (at == std::string::npos) return {};
+    auto offset = ParseOffset(path.substr(at + 1));
+    if (!offset) return {};
+    return {GameObject::Find(path.substr(0, at)), *offset};
+}
 
 // Whether the topmost hit at the point is target or lies inside it.
 bool OnTop(Vector2 screen, const GameObject* target) {
@@ -28,12 +63,16 @@
 }  // namespace
 
 std::optional<Vector2> Harness::ScreenPointOf(const std::string& path) {
-    GameObject* g = GameObject::Find(path);
-    if (!g) {
-        ADD_FAILURE() << "no active object \"" << path << "\"";
+    Spot spot = Resolve(path);
+    if (!spot.object) {
+        // With an '@' in the path the object may exist and only the offset be mistyped.
+        bool marked = path.find('@') != std::string::npos;
+        ADD_FAILURE() << "no active object \"" << path << "\""
+                      << (marked ? " (an offset is written @x,y after the path, in screen pixels)" : "");
         return std::nullopt;
     }
-    return RectUtility::ScreenCenter(g->transform());
+    // The point may lie outside the rectangle, which suits the end of a drag.
+    return RectUtility::ScreenCenter(spot.object->transform()) + spot.offset;
 }
 
 bool Harness::TapAt(Vector2 screen) {
@@ -49,7 +88,7 @@
 bool Harness::Tap(const std::string& path) {
     auto point = ScreenPointOf(path);
     if (!point) return false;
-    bool onTop = OnTop(*point, GameObject::Find(path));
+    bool onTop = OnTop(*point, Resolve(path).object);
     // Sent even when the target is covered; the tap then goes to whatever lies on top.
     TapAt(*point);
     return onTop;
@@ -58,7 +97,7 @@
 bool Harness::Drag(const std::string& path, Vector2 to, int moves) {
     auto from = ScreenPointOf(path);
     if (!from) return false;
-    bool onTop = OnTop(*from, GameObject::Find(path));
+    bool onTop = OnTop(*from, Resolve(path).object);
     Input::PostPointerDown(*from);
     Step();
     // At least one move, so that the pointer reaches the end point before the release. Four moves
@@ -76,7 +115,8 @@
 
 bool Harness::Drag(const std::string& path, const std::string& toPath, int moves) {
     // The end point is fixed before the press: a target that shifts during the drag is not
-    // followed, and a missing one means no input is sent.
+    // followed, and a missing one means no input is sent. The same object with an offset is thus a
+    // drag by a distance: "Handle" to "Handle@80,0" ends 80 pixels right of where the handle was.
     auto to = ScreenPointOf(toPath);
     if (!to) return false;
     return Drag(path, *to, moves);
@@ -85,7 +125,7 @@
 bool Harness::Scroll(const std::string& path, Vector2 notches) {
     auto point = ScreenPointOf(path);
     if (!point) return false;
-    bool onTop = OnTop(*point, GameObject::Find(path));
+    bool onTop = OnTop(*point, Resolve(path).object);
     Input::PostScroll(*point, notches);
     Step();
     return onTop;
